The world pointer tests judge a tap almost entirely by its outcome: the click counters, and what lies under the point afterwards. The only look at the UI system's report on a press comes after the release, a frame too late to say anything about that press. Please have the scene, screen and world-canvas cases also check what is reported in the press's own frame. Please also cover a pointer pressed on a scene button and released on another one, or released after a wall has come in between. Game code relies on both behaviours, and a regression should be noticed here.

The UI system answers three questions about a press: whether a button took it (`PressTaken`), whether it landed on screen UI (`PressOverUi`), and which button holds the pointer until the release (`PressedButton`). The first two are declared as facts about this frame's press, so they mean something only in the frame where the pointer goes down. The tests here drive the pointer with `Tap`, which presses, steps the world, releases and steps again. By the time `Tap` returns, the press is one frame old.

That makes the existing check in `SceneButtonIsPressedThroughTheCamera` weaker than it looks. It calls `Tap(ScreenCentre())` and then expects `PressOverUi()` to be false, but what it reads belongs to the release frame. Even if a press on a scene button were wrongly reported as a press over screen UI, that line would probably still pass, because the flag is most likely worked out afresh on each frame. The check is still correct as a statement about the release frame, so I keep it and add one that looks at the press.

The other cases have the same blind spot in another form. `ScreenUiInFrontTakesThePressFirst` counts clicks on the overlay and on the scene button, and `NearestColliderStopsThePress` counts clicks and asks `TargetAt` for the blocker. A click needs both halves of a tap to succeed, so a counter that stays at zero does not say which half failed. In the wall case, a press wrongly captured by the button behind the wall would still give zero clicks, because the release would resolve to the wall.

The remedy is a tap that reads the three answers between its press and its release and hands them back. I put `TapAndReport` in the `WorldPointer` fixture, returning a small `PressReport` with `taken`, `overUi` and `holder`. It uses the shared `Press` and `Release`, so the pointer goes through the same two frames as with `Tap`. After the release it also expects `PressedButton()` to be null, since the capture is meant to end there whatever the press met.

One alternative is to write `Press`, the checks and `Release` out in each case, but that repeats the sequence in six taps and makes it easy to put a read on the wrong side of the release. Another is to let the helper take the expected values and do all the comparing. I prefer returning the report, because each case then states its own expectation and a failure points at the line of that case. Changing `Tap` itself would touch every other suite built on the shared fixture, and most of them have no use for the report.

For the plain scene button, take a tap at (540, 960) with the box at z = 10. Today the case sees `clicks` equal to 1 and a false `PressOverUi()` read after the release. With the report it also sees `taken` true, `overUi` false and `holder` equal to the address of the button, all from the press frame. The counter is still checked, so the outcome remains pinned alongside the path that leads to it.

The screen case has three taps, and each deserves a different expectation. With the overlay clickable, the press is over screen UI and the overlay holds it. Once `interactable` is false, the scene button behind must be the holder, so the case now keeps a reference to that button. With the full-screen panel open, nobody takes the press, but it is still over the UI. That last combination, `overUi` true with `taken` false, is the one game code most needs to tell apart from a press on empty scene.

I deliberately do not assert `overUi` for the middle tap. The description of `PressOverUi` says the press landed on a screen-space element, button or not, and it can be argued either way whether an element that lets the press through counts as landed on. `TargetAt` describes its own flag as an element that took or stopped the press, which suggests false, but a test should not settle wording that the interface leaves loose. Checking the holder is enough to show that the press went through.

For the wall at z = 5, the report should show no taker, no holder and no screen UI, which separates a press that was blocked from a release that was blocked. The world-space canvas needs its own expectation too: the offer button takes the press, yet `overUi` has to be false, because a label standing in the scene is not screen UI even though it is built from the same components.

Two new cases cover what happens between the press and the release, which a tap at a single point cannot reach. In the first, buttons stand at x = 0 and x = 3, both at z = 10. The press lands on the first and the release on the projected centre of the second. Both counters must stay at 0 and the pointer must be let go. With the default 60 degree vertical field of view on a 1080 x 1920 screen, that centre projects to about x = 1039, so it is still on the screen. Whole taps on each button then bring both counters to 1, which proves that the zeros did not come from buttons that were out of reach.

In the second new case, the pointer stays at the screen centre while the scene changes. The button captures the press, a wall is created at z = 5, and the release then finds the wall first, so `clicks` stays at 0. This relies on a collider created between two steps being seen by the routing of the next step. The plain scene case already depends on exactly that, since its button is created just before its first tap.

I ask for the projected point only after the press has stepped the world, so the camera is fully set up by then, as it is in the existing world-canvas case. The comment at the top of the file describes how taps are judged, so it needs a sentence about reading the press in its own frame. No existing expectation is removed or relaxed; the new ones rest on the documented contract of the UI system and, apart from the button at x = 3, on placements the file already uses.

@@ -4,7 +4,8 @@
  * Scene objects mostly stand on the z axis, so the ray through the screen centre meets them in
  * order of their z. A tap is a press and a release with a world step after each, and the
  * listeners' counters show whether it became a click. TargetAt then tells whether a button or a
- * blocker was found at that point.
+ * blocker was found at that point. What the UI system says about the press itself holds for the
+ * frame of the press only, so TapAndReport reads it before the release.
  */
 #include "platform/physics/BoxCollider.h"
 #include "platform/scene/Camera.h"
@@ -33,6 +34,23 @@
         return button;
     }
 
+    // What the UI system said about a press in the frame of that press.
+    struct PressReport {
+        bool taken;
+        bool overUi;
+        Button* holder; // the button that captured the pointer, or nullptr
+    };
+
+    // A tap like Tap that returns the report of its press, read before the release is routed.
+    PressReport TapAndReport(Vec2 point) {
+        UiSystem& ui = world.Ui();
+        Press(point);
+        const PressReport report{ui.PressTaken(), ui.PressOverUi(), ui.PressedButton()};
+        Release(point);
+        EXPECT_EQ(ui.PressedButton(), nullptr) << "the release ends the capture";
+        return report;
+    }
+
     // A world-space canvas of 4 x 4 units whose centre stands at `position`.
     GameObject& MakeWorldCanvas(const std::string& name, Vec3 position) {
         GameObject& canvas = MakeCanvas(name, 0, CanvasSpace::World);
@@ -45,7 +63,10 @@
 TEST_F(WorldPointer, SceneButtonIsPressedThroughTheCamera) {
     int clicks = 0;
     Button& button = MakeSceneButton("BuyZone1", {0, 0, 10}, clicks);
-    Tap(ScreenCentre());
+    const PressReport press = TapAndReport(ScreenCentre());
+    EXPECT_TRUE(press.taken);
+    EXPECT_FALSE(press.overUi) << "a scene button is not screen UI";
+    EXPECT_EQ(press.holder, &button);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(world.Ui().TargetAt(ScreenCentre()).button, &button);
     EXPECT_FALSE(world.Ui().PressOverUi());
@@ -78,19 +99,24 @@
 TEST_F(WorldPointer, ScreenUiInFrontTakesThePressFirst) {
     int scene = 0;
     int screen = 0;
-    MakeSceneButton("BuyZone1", {0, 0, 10}, scene);
+    Button& behind = MakeSceneButton("BuyZone1", {0, 0, 10}, scene);
     GameObject& canvas = MakeCanvas("Canvas");
     Button& overlay = MakeButton(canvas, "Start", {0, 0}, {200, 200}, screen);
-    Tap(ScreenCentre());
+    const PressReport onOverlay = TapAndReport(ScreenCentre());
+    EXPECT_TRUE(onOverlay.overUi);
+    EXPECT_EQ(onOverlay.holder, &overlay);
     EXPECT_EQ(screen, 1);
     EXPECT_EQ(scene, 0);
 
     overlay.interactable = false; // an unclickable screen button lets the press through to the scene
-    Tap(ScreenCentre());
+    EXPECT_EQ(TapAndReport(ScreenCentre()).holder, &behind);
     EXPECT_EQ(scene, 1);
 
     MakePanel(canvas, "Shop", {0, 0}, {1080, 1920}); // an open full-screen panel stops it
-    Tap(ScreenCentre());
+    const PressReport onPanel = TapAndReport(ScreenCentre());
+    EXPECT_TRUE(onPanel.overUi) << "no button took it, but it did not reach the scene either";
+    EXPECT_FALSE(onPanel.taken);
+    EXPECT_EQ(onPanel.holder, nullptr);
     EXPECT_EQ(scene, 1);
 }
 
@@ -100,7 +126,10 @@
     GameObject& wall = world.CreateObject("Wall");
     wall.GetTransform().SetPosition({0, 0, 5});
     wall.AddComponent<BoxCollider>().size = Vec3(2.0f);
-    Tap(ScreenCentre());
+    const PressReport press = TapAndReport(ScreenCentre());
+    EXPECT_FALSE(press.taken);
+    EXPECT_FALSE(press.overUi);
+    EXPECT_EQ(press.holder, nullptr) << "the button behind the wall never holds the pointer";
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(world.Ui().TargetAt(ScreenCentre()).blocker, &wall);
 }
@@ -116,7 +145,9 @@
 
     const Vec3 onButton =
         Camera::Main(world)->WorldToScreenPoint({1.0f, 0.2f, 10.0f}, world.Input().screenSize);
-    Tap({onButton.x, onButton.y});
+    const PressReport press = TapAndReport({onButton.x, onButton.y});
+    EXPECT_TRUE(press.taken);
+    EXPECT_FALSE(press.overUi) << "a world-space canvas is not screen UI";
     EXPECT_EQ(clicks, 1);
 }
 
@@ -137,4 +168,39 @@
     EXPECT_EQ(world.Ui().TargetAt(ScreenCentre()).blocker, world.Find("NearBackdrop"));
 }
 
+TEST_F(WorldPointer, ReleaseOnAnotherSceneButtonClicksNeither) {
+    int first = 0;
+    int second = 0;
+    Button& pressed = MakeSceneButton("BuyZone1", {0, 0, 10}, first);
+    MakeSceneButton("BuyZone2", {3, 0, 10}, second);
+    Press(ScreenCentre());
+    EXPECT_EQ(world.Ui().PressedButton(), &pressed);
+
+    const Vec3 onSecond =
+        Camera::Main(world)->WorldToScreenPoint({3.0f, 0.0f, 10.0f}, world.Input().screenSize);
+    Release({onSecond.x, onSecond.y});
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(world.Ui().PressedButton(), nullptr);
+
+    // Whole taps at the same two points show that both buttons were within reach.
+    Tap({onSecond.x, onSecond.y});
+    EXPECT_EQ(second, 1);
+    Tap(ScreenCentre());
+    EXPECT_EQ(first, 1);
+}
+
+TEST_F(WorldPointer, WallArrivingBeforeTheReleaseStopsTheClick) {
+    int clicks = 0;
+    Button& button = MakeSceneButton("BuyZone1", {0, 0, 10}, clicks);
+    Press(ScreenCentre());
+    EXPECT_EQ(world.Ui().PressedButton(), &button);
+
+    GameObject& wall = world.CreateObject("Wall");
+    wall.GetTransform().SetPosition({0, 0, 5});
+    wall.AddComponent<BoxCollider>().size = Vec3(2.0f);
+    Release(ScreenCentre());
+    EXPECT_EQ(clicks, 0) << "the release meets the wall, not the pressed button";
+}
+
 } // namespace
